The block-format tests leave some formats out. The table of RGBA8 read-backs skips DXT5, DXT5na and LUMTC, and the table of accepted conversion targets has no DXT5na entry. Level sizes that are not multiples of four need checking through the converters with a mip chain, and so does a chain whose last bytes are missing. The GL row list has no case for LATC alone or for RGTC combined with one other extension. Please widen the tests to these cases, so that a mistake in one format cannot hide behind its neighbours. Existing checks stay.

The block formats come in groups that share a layout, and the present tables tend to test one member of a group and leave the others to trust. In the RGBA8 read-back table, DXT5n stands for the whole DXT5 family and ALPHATC stands for both single-channel formats. DecodeBlockLevelRGBA8 picks its layout from the format code, so each code is its own chance to go wrong. If DXT5na or LUMTC were missing from that choice, the DXT5n and ALPHATC rows would still pass.

The first step is therefore to give DXT5, DXT5na and LUMTC their own rows. The inputs already exist in that test: Lum, ThreeColour and Join supply everything that the new rows need. The expected values follow from the block layouts in the header.

DXT5 at pixel 3 is the most useful of these rows. ThreeColour has 0x001F as its first endpoint and 0xF800 as its second, so a DXT1 decoder gives black at pixel 3. The colour part of DXT5 always has four colours, so the same pixel is one third blue plus two thirds red, which is (170, 0, 85). Its alpha has index 3 between 255 and 0, and 5 * 255 / 7 truncates to 182. The row expects (170, 0, 85, 182). Under the present table, a DXT5 code wrongly sent to the three-colour mode would go unnoticed there, because the DXT5n row names a different code.

DXT5na at pixel 2 expects the same (85, 0, 170, 218) as the existing DXT5n row. LUMTC at pixel 7 expects 255 / 7 truncated, which is 36, repeated three times with alpha 255.

The same function also has a refusal contract. The header says that it returns false as DecodeBlockLevel does: a small destination is left alone, and a short source zero-fills the level. The end of the read-back test only checks that PF_RGBA8 is refused. I want the contract checked per format, with PF_RGTC2 included because it is valid here although it is not a registered format.

A 3 x 5 level suits this, because it needs two blocks and 60 output bytes. I give the destination 64 bytes, so the last four act as a guard. With 59 bytes offered, all 64 must keep 0x11. With one source byte missing, the first 60 become 0 and the last four keep 0x11. A complete source must then succeed, which shows that the two refusals came from the sizes and not from the format.

The target table for ConvertImageFormat needs the same widening. DXT5na gets its standard target and two refused ones, and the other formats gain pairs of an accepted and a refused target. Some of the accepted ones rest on PF_FamilyOrderMask. For example, PF_VALA8 is 0x01116208, and under the mask it becomes 0x01006208, which is PF_LUMA8, so LATC must accept it. PF_BGRA8 keeps its order bits under the mask, so DXT5na and DXT1a must refuse it.

Accepting a target says nothing about the pixels, so I also want a test that compares converted bytes. Writing expected pixels by hand for some twenty routes would be long and hard to check. ReferencePixel already composes a pixel from the single-block decoders for a given TBlockDecode, so a table of format, target and layout is enough. DXT1n stays out of that table because its converter renormalises each pixel, which no block layout describes.

The image size matters as much as the routes. A 7 x 5 image with a mip chain has levels of 7 x 5, 3 x 2 and 1 x 1, so no level has both dimensions divisible by four, and every level leaves part of some block unused. The source is four blocks and then one block for each smaller level. The output is 35, 6 and 1 pixels, so the levels start at pixels 0, 35 and 41.

Take pixel (5, 4) of the first level. It lies in block 3 at position 1, and its output index is 4 * 7 + 5 = 33. A converter that treated rows as eight pixels wide would write it at index 37, which belongs to the second level. With an 8 x 8 or 4 x 4 image that mistake would give correct bytes. The block bytes are random with a fixed seed, so a failure can be repeated, and I copy them before converting because the conversion may write over the image's own pixels.

Short data is the next point. Each converter promises to refuse an image whose ImgMemSz is below the size rule, with a message captioned "Image conversion". I run DXT1, DXT1n, ChannelTC, LATC and XYTC through one table on an 8 x 8 image with a mip chain, and then take one byte away. The first level is still complete, so a converter that checks only that level fails the test. Each converter first succeeds on the full image without a message. I check the caption and the number of messages but not the wording, because the header fixes only the caption. I also leave the output buffer unchecked after the refusal, since the header does not promise its contents for these converters.

In the GL row table, LATC appears only together with the other extensions, and RGTC appears alone or with everything. LUMTC is the row that depends on the combination: it comes from LATC when that is present and from RGTC otherwise. LATC alone, S3TC with RGTC, and LATC with RGTC pin down that LUMTC appears once and in the right position.

The sRGB checks look at rows 0 and 3. The comment there says that twins exist for the colour formats and not for the normal maps, so rows 1 and 2 must differ from their linear formats and row 4 must repeat its own. I only compare the two fields, because that is all the stated rule covers. I also check that LUMTC keeps 0x8C70 when LATC is the only extension.

These are all tests of behaviour that the headers already promise, so I expect them to pass as the program stands. The existing rows and assertions keep their values and their order. No include is needed, because the new cases rely on the containers, the random generator and the headers that the tests already use.

@@ -292,7 +292,11 @@
         {"DXT1cOpaqueBlack", PF_DXT1c, {ThreeColour.begin(), ThreeColour.end()}, 3, {0, 0, 0, 255}},
         {"DXT1nOpaqueBlack", PF_DXT1n, {ThreeColour.begin(), ThreeColour.end()}, 3, {0, 0, 0, 255}},
         {"DXT1aClearBlack", PF_DXT1a, {ThreeColour.begin(), ThreeColour.end()}, 3, {0, 0, 0, 0}},
+        // The colour part of DXT5 has no three-colour mode, so pixel 3 is a blend and not black.
+        {"DXT5FourColour", PF_DXT5, Join(Lum, ThreeColour), 3, {170, 0, 85, 182}},
         {"DXT5nAlpha", PF_DXT5n, Join(Lum, ThreeColour), 2, {85, 0, 170, 218}},
+        {"DXT5naAlpha", PF_DXT5na, Join(Lum, ThreeColour), 2, {85, 0, 170, 218}},
+        {"LUMTCAsLuminance", PF_LUMTC, {Lum.begin(), Lum.end()}, 7, {36, 36, 36, 255}},
         {"ALPHATCAsLuminance", PF_ALPHATC, {Lum.begin(), Lum.end()}, 2, {218, 218, 218, 255}},
         {"LATCLuminanceAlpha", PF_LATC, Join(Lum, Alpha), 2, {218, 218, 218, 51}},
         {"XYTCRedGreen", PF_XYTC, Join(Lum, Alpha), 2, {218, 51, 0, 255}},
@@ -307,6 +311,31 @@
     // An uncompressed format is refused even though both buffers have exactly the size a 4 x 4
     // RGBA8 level needs.
     EXPECT_FALSE(DecodeBlockLevelRGBA8(PF_RGBA8, std::vector<uint8_t>(64), 4, 4, Out));
+}
+
+TEST(BlockLevel, RGBA8ByFormatRefusesShortSourceAndSmallDestination)
+{
+    // The ten registered formats and the two-channel code that only the GL rows use.
+    const uint32_t Formats[] = {PF_DXT1c, PF_DXT1a, PF_DXT5, PF_DXT1n, PF_LUMTC, PF_ALPHATC,
+                                PF_LATC, PF_DXT5n, PF_DXT5na, PF_XYTC, PF_RGTC2};
+    for (const uint32_t Format : Formats) {
+        // 3 x 5 pixels take 1 x 2 blocks and give 60 bytes. The last four bytes of Dst lie past
+        // the level and must keep their value throughout.
+        const std::vector<uint8_t> Src(CalcBlockLevelSize(BlockFormatBytes(Format), 3, 5), 0xFF);
+        std::vector<uint8_t> Dst(3 * 5 * 4 + 4, 0x11);
+
+        EXPECT_FALSE(DecodeBlockLevelRGBA8(Format, Src, 3, 5, std::span(Dst).first(59))) << std::hex << Format;
+        EXPECT_EQ(Dst, std::vector<uint8_t>(Dst.size(), 0x11)) << std::hex << Format;
+
+        EXPECT_FALSE(DecodeBlockLevelRGBA8(Format, std::span(Src).first(Src.size() - 1), 3, 5, Dst)) << std::hex << Format;
+        std::vector<uint8_t> Want(60, 0);
+        Want.resize(64, 0x11);
+        EXPECT_EQ(Dst, Want) << std::hex << Format << ": a short source zero-fills the level";
+
+        // The complete source is accepted, so the refusals above came from the sizes alone.
+        EXPECT_TRUE(DecodeBlockLevelRGBA8(Format, Src, 3, 5, Dst)) << std::hex << Format;
+        EXPECT_EQ(std::vector<uint8_t>(Dst.begin() + 60, Dst.end()), std::vector<uint8_t>(4, 0x11)) << std::hex << Format;
+    }
 }
 
 // -- Converters -----------------------------------------------------------------------------------
@@ -361,7 +390,13 @@
         {"LUMTCToVAL8", PF_LUMTC, PF_VAL8, true},        {"LUMTCToLUMA8", PF_LUMTC, PF_LUMA8, false},
         {"ALPHATCToRGBA8", PF_ALPHATC, PF_RGBA8, false}, {"LATCToStandard", PF_LATC, 0, true},
         {"LATCToLUM8", PF_LATC, PF_LUM8, false},         {"XYTCToRGBA8", PF_XYTC, PF_RGBA8, false},
-        {"DXT5nToStandard", PF_DXT5n, 0, true},
+        {"DXT5nToStandard", PF_DXT5n, 0, true},          {"DXT5naToStandard", PF_DXT5na, 0, true},
+        {"DXT5naToLUMA8", PF_DXT5na, PF_LUMA8, false},   {"DXT5naToBGRA8", PF_DXT5na, PF_BGRA8, false},
+        {"DXT1nToXYZ8Family", PF_DXT1n, PF_XYZ8, true},  {"DXT1nToLUM8", PF_DXT1n, PF_LUM8, false},
+        {"DXT1aToStandard", PF_DXT1a, 0, true},          {"DXT1aToBGRA8", PF_DXT1a, PF_BGRA8, false},
+        {"ALPHATCToLUM8", PF_ALPHATC, PF_LUM8, true},    {"ALPHATCToLUMA8", PF_ALPHATC, PF_LUMA8, false},
+        {"LATCToVALA8", PF_LATC, PF_VALA8, true},        {"LATCToALPHA8", PF_LATC, PF_ALPHA8, false},
+        {"XYTCToStandard", PF_XYTC, 0, true},            {"XYTCToLUMA8", PF_XYTC, PF_LUMA8, false},
     };
     for (const TCase& C : Cases) {
         // Each case needs a fresh image, because a successful conversion changes the image's
@@ -401,6 +436,51 @@
                 const uint8_t* P = Img.P->Data + L.Offset + 4 * (Y * L.W + X);
                 EXPECT_EQ(PixelOf(P, 0), (TRGBA{255, 0, 0, Alphas[Block]})) << L.W << " x " << L.H << " at " << X << "," << Y;
             }
+}
+
+TEST_F(TBlockConvertTest, ConvertersMatchTheBlockLayoutsOnAnAwkwardMipChain)
+{
+    // DXT1n is left out because its converter renormalises every pixel, which no layout describes.
+    using enum TBlockDecode;
+    struct TRoute { uint32_t Format, Target; TBlockDecode Kind; };
+    const TRoute Routes[] = {
+        {PF_DXT1c, PF_RGB8, DXT1ToRGB8},         {PF_DXT1c, PF_RGBA8, DXT1ToRGBA8},
+        {PF_DXT1a, PF_RGB8, DXT1ToRGB8},         {PF_DXT1a, PF_RGBA8, DXT1ToRGBA8},
+        {PF_DXT5, PF_RGB8, DXT5ColourToRGB8},    {PF_DXT5, PF_RGBA8, DXT5ToRGBA8},
+        {PF_DXT5, PF_XYZ8, DXT5ToXYZ8},          {PF_DXT5n, PF_RGB8, DXT5ColourToRGB8},
+        {PF_DXT5n, PF_RGBA8, DXT5ToRGBA8},       {PF_DXT5n, PF_XYZ8, DXT5ToXYZ8},
+        {PF_DXT5na, PF_RGB8, DXT5ColourToRGB8},  {PF_DXT5na, PF_RGBA8, DXT5ToRGBA8},
+        {PF_DXT5na, PF_XYZ8, DXT5ToXYZ8},        {PF_LUMTC, PF_LUM8, ChannelToByte},
+        {PF_LUMTC, PF_RGB8, ChannelToRGB8},      {PF_ALPHATC, PF_ALPHA8, ChannelToByte},
+        {PF_ALPHATC, PF_RGB8, ChannelToRGB8},    {PF_LATC, PF_LUMA8, LATCToLUMA8},
+        {PF_LATC, PF_RGB8, LATCToRGB8},          {PF_LATC, PF_RGBA8, LATCToRGBA8},
+        {PF_XYTC, PF_XYZ8, XYTCToXYZ8},          {PF_XYTC, PF_RGB8, XYTCToRGB8},
+    };
+    // 7 x 5 pixels take 2 x 2 blocks and the two smaller levels one block each. The levels hold
+    // 35, 6 and 1 pixels without padding.
+    struct TLevel { int W, H, FirstBlock, FirstPixel; };
+    const TLevel Levels[] = {{7, 5, 0, 0}, {3, 2, 4, 35}, {1, 1, 5, 41}};
+    std::mt19937 Rng(99);
+    for (const TRoute& R : Routes) {
+        const std::string Name = PixelFormatName(R.Format) + " to " + PixelFormatName(R.Target);
+        const int SrcBytes = BlockDecodeSrcBytes(R.Kind), Bpp = BlockDecodeOutBytes(R.Kind);
+        TTestImage Img(7, 5, R.Format, IF_MipChain);
+        ASSERT_EQ(Img.P->ImgMemSz, 6 * SrcBytes) << Name;
+        for (int I = 0; I < Img.P->ImgMemSz; ++I) Img.P->Data[I] = uint8_t(Rng());
+        // The conversion may overwrite the blocks, so the reference reads a copy.
+        const std::vector<uint8_t> Src = Img.MemoryBytes();
+        ASSERT_TRUE(ConvertImageFormat(Img.P, R.Target)) << Name;
+        ASSERT_EQ(Img.P->PixelFormat, R.Target) << Name;
+        for (const TLevel& L : Levels)
+            for (int Y = 0; Y < L.H; ++Y)
+                for (int X = 0; X < L.W; ++X) {
+                    const int Block = L.FirstBlock + (Y / 4) * ((L.W + 3) / 4) + X / 4;
+                    const uint8_t* P = Img.P->Data + (L.FirstPixel + Y * L.W + X) * Bpp;
+                    const std::vector<uint8_t> Got(P, P + Bpp);
+                    ASSERT_EQ(Got, ReferencePixel(R.Kind, &Src[size_t(Block) * SrcBytes], (Y % 4) * 4 + X % 4))
+                        << Name << ", " << L.W << " x " << L.H << ", pixel " << X << "," << Y;
+                }
+    }
 }
 
 TEST_F(TBlockConvertTest, DXT1ColourThreeIsTransparentOnlyWithAlpha)
@@ -591,6 +671,30 @@
     EXPECT_EQ(Caught.size(), 2u);
 }
 
+TEST_F(TBlockConvertTest, OtherConvertersRefuseAMipChainOneByteShort)
+{
+    struct TCase { const char* Name; TPixelConvertProc Convert; uint32_t Format, Target; };
+    const TCase Cases[] = {
+        {"DXT1", ConvertDXT1, PF_DXT1a, PF_RGBA8},
+        {"DXT1n", ConvertDXT1n, PF_DXT1n, PF_RGB8},
+        {"ChannelTC", ConvertChannelTC, PF_LUMTC, PF_LUM8},
+        {"LATC", ConvertLATC, PF_LATC, PF_LUMA8},
+        {"XYTC", ConvertXYTC, PF_XYTC, PF_XYZ8},
+    };
+    for (const TCase& C : Cases) {
+        TTestImage Img(8, 8, C.Format, IF_MipChain);
+        std::vector<uint8_t> Out((64 + 16 + 4 + 1) * 4);   // room for the chain at four bytes a pixel
+        ClearCaught();
+        EXPECT_TRUE(C.Convert(*Img.P, C.Target, Out.data())) << C.Name;
+        EXPECT_TRUE(Caught.empty()) << C.Name;
+        // Only the 1 x 1 level's block is incomplete now, so checking the first level is not enough.
+        Img.P->ImgMemSz -= 1;
+        EXPECT_FALSE(C.Convert(*Img.P, C.Target, Out.data())) << C.Name;
+        ASSERT_EQ(Caught.size(), 1u) << C.Name;
+        EXPECT_EQ(Caught[0].Caption, "Image conversion") << C.Name;
+    }
+}
+
 // -- GL rows --------------------------------------------------------------------------------------
 
 TEST(BlockTexFormats, RowsFollowTheCompressionExtensions)
@@ -599,7 +703,10 @@
     const TCase Cases[] = {
         {"None", false, false, false, {}},
         {"S3TCOnly", true, false, false, {PF_DXT1c, PF_DXT1a, PF_DXT5, PF_DXT5n, PF_DXT5na}},
+        {"LATCOnly", false, true, false, {PF_LUMTC, PF_ALPHATC, PF_LATC}},
         {"RGTCWithoutLATC", false, false, true, {PF_LUMTC, PF_RGTC2, PF_XYTC}},
+        {"S3TCAndRGTC", true, false, true, {PF_DXT1c, PF_DXT1a, PF_DXT5, PF_DXT5n, PF_DXT5na, PF_LUMTC, PF_RGTC2, PF_XYTC}},
+        {"LATCAndRGTC", false, true, true, {PF_LUMTC, PF_ALPHATC, PF_LATC, PF_RGTC2, PF_XYTC}},
         {"All", true, true, true, {PF_DXT1c, PF_DXT1a, PF_DXT5, PF_DXT5n, PF_DXT5na, PF_LUMTC, PF_ALPHATC, PF_LATC, PF_RGTC2, PF_XYTC}},
     };
     for (const TCase& C : Cases) {
@@ -621,6 +728,12 @@
     // repeats the linear one.
     EXPECT_EQ(S3TC[0].FmtIntS, 0x8C4Cu);
     EXPECT_EQ(S3TC[3].FmtIntS, S3TC[3].FmtInt);
+    // Rows 1 and 2, DXT1a and DXT5, hold colours too, and row 4 is the other normal map, DXT5na.
+    EXPECT_NE(S3TC[1].FmtIntS, S3TC[1].FmtInt);
+    EXPECT_NE(S3TC[2].FmtIntS, S3TC[2].FmtInt);
+    EXPECT_EQ(S3TC[4].FmtIntS, S3TC[4].FmtInt);
+    // LUMTC stays luminance LATC1 when LATC is the only extension.
+    EXPECT_EQ(ListBlockTexFormats(false, true, false)[0].FmtInt, 0x8C70u);
 }
 
 } // namespace
